A sales report's typed fields are found only when the header spells a column name exactly as the code does. A header that writes "units", "BEGIN DATE" or "Developer  Proceeds" with two spaces leaves those fields missing without any sign, so the row counts as if the column did not exist. The typed fields should also be found when a column name differs only in ASCII letter case or in blanks around or between its words. Headers that match exactly today must keep their columns. Lookup by column name, the raw cells and row equality should keep the report's own spelling.

The `Header` constructor decides once per header which column each `Field` reads. It sets `fields_[field]` to `absent`, walks the candidate names of that field and calls `columns_.find(name)`. `columns_` is a map ordered by plain string comparison, so a candidate is found only when the header contains exactly the same bytes. Nothing in the constructor considers a name that is nearly the same.

The need comes from what happens after a miss. The entry stays `absent`, and the accessors then treat the column as missing. By the class's documented rules, `units` and `perUnitProceeds` read as 0 in that case. WorkspaceRevenueSummary takes `row.units()` and `row.perUnitProceeds()` straight into its facts, so a header that differs in one letter's case probably turns a day of sales into zeros without any error.

Take a row built from the cells "UNITS" = "3" and " developer  proceeds " = "2". Today neither "Units" nor "Quantity" is in the map, and neither "Developer Proceeds" nor "Partner Share" is, so both fields stay `absent`. `units()` gives 0, `perUnitProceeds()` gives 0 and `rowProceeds()` gives 0. With the looser comparison both fields find their columns, and the same calls give 3, 2 and 6.

The candidate list already accepts several names per field, so one option is to add more spellings there. I reject that, because case and blanks vary independently and the list would never be complete. The list should keep saying which names mean the same thing, while a separate rule says when two spellings are the same name.

That rule is `columnKey`. It trims the name with `text::trimmedHorizontalView`, which the product type check already uses, then turns each inner run of spaces and tabs into one space and upper-cases the ASCII letters. "Developer Proceeds" and " developer  proceeds " both become "DEVELOPER PROCEEDS". I leave underscores, hyphens and missing spaces alone: "BeginDate" still doesn't match, because guessing further raises the chance of reading the wrong column.

The other obvious route is to normalise the names inside `columns_` itself. That would be less code, but `raw()` is rebuilt from `header_->columns()`, and it is meant to return the names as the report has them. GetSalesReportTool passes `row.raw()` on as JSON, so its output would change too. I therefore keep `columns_` as it is and build a second index that lives only while the constructor runs.

The order of the two comparisons matters for compatibility. I resolve every field by exact name first, over all its candidates, and use the keys only for fields that are still `absent`. Suppose a header has "units" at position 2 and "Quantity" at position 5. Today the units field takes position 5, because "Units" isn't found and "Quantity" is. If I tried both comparisons per candidate, "units" would win and the field would move to position 2. With the exact pass first it stays at 5.

Among the looser matches the candidate order still applies. A header with "quantity" and "units" but no exact name resolves the units field to the "units" column, because "Units" comes before "Quantity" in the list. The same search, `firstPresent`, serves both passes, so the precedence rule is written once. It is a template over the list of names only because one pass gives it views and the other gives it owned key strings.

Two columns can share a key, for example "units" at position 2 and "UNITS" at position 4. `ColumnIndex` documents that a name given twice points at its later column, and I want the same rule here. The map iterates in name order, not in report order, so overwriting on each visit would leave position 2, since "UNITS" sorts before "units". `columnsByKey` therefore keeps the larger of the two positions, which is 4.

A row built from `Cells` gets its positions in name order, so "later" there means later by name. That is the only order such a row has, and its constructor's comment already says so. I see no reason to treat these rows differently.

The cost should stay small. When each field has an exact match, the constructor returns before building any key, so a fully standard header does the same lookups as now. Otherwise it makes one key per column and one per remaining candidate. Rows of a parsed report share their header, so this happens once for the report. Rows built from `Cells` make their own header each, which is mostly how the tests create them.

`cell(std::string_view column)` stays exact. Its caller names a specific column of the file, and answering with a differently spelled one would disagree with `raw()`. I state this in a comment, because the two `cell` overloads now follow different rules. Equality also stays on the raw maps: a row with "units" and a row with "Units" give the same `units()` but are not equal, and that deserves a sentence beside `raw()`.

`productTypeIn` already contains an ASCII upper-case lambda that avoids asking the locale for each character. The column keys need precisely that conversion, so I move it to a function, `upperASCII`, that both use. The comparison there upper-cases only the cell, as before, and the codes stay in upper case, so its results don't change. The candidate column names are plain ASCII, so full Unicode case mapping would gain nothing for them.

Tests should pin down the example row with its result of 6, a tab or doubled space inside a name, and the "units" plus "Quantity" header that must keep reading "Quantity". They should also check that the later of two columns with one key wins, that `cell("Units")` is absent for a row spelled "units", and that `raw()` returns the original names. What still has to be checked is whether SalesReportParser tests the header's names itself before it creates a `Header`, since such a test could refuse a report before this rule applies.

@@ -4,6 +4,9 @@
  * the cell out of the packed bytes, and number accessors parse the text anew on each call. A row
  * without a header reads as if its columns were missing. store writes the packed layout, and word
  * and cellAt read it, so these three must change together.
+ *
+ * A Field finds its column by the exact name first and, failing that, by the name without regard to
+ * ASCII case and spacing. Everything that speaks of columns by name keeps the report's own spelling.
  */
 #include "Core/Revenue/SalesReportRow.hpp"
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-// Each field's candidate columns, in the order that decides which one a header uses.
+// The C locale's upper case, without asking the locale for every character.
+constexpr char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Each field's candidate columns, in the order that decides which one a header uses. The order
+// holds among the exact names first, then among the names that match only by their columnKey.
 const std::vector<std::vector<std::string_view>>& fieldColumns() {
     // The outer list is indexed by the numeric value of Field, so its order and length must match
     // the enum and fieldCount; a swapped pair would make two accessors read each other's columns.
@@ -43,18 +52,74 @@
     return columns;
 }
 
+// What two spellings of one column name have in common: no blanks at the ends, one space for each
+// run of spaces and tabs inside, ASCII letters in upper case. " developer  proceeds" and
+// "Developer Proceeds" both give "DEVELOPER PROCEEDS".
+std::string columnKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : text::trimmedHorizontalView(name)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            key.push_back(' ');
+        gap = false;
+        key.push_back(upperASCII(c));
+    }
+    return key;
+}
+
+std::vector<std::string> columnKeys(const std::vector<std::string_view>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto name : names)
+        keys.push_back(columnKey(name));
+    return keys;
+}
+
+// The header's columns by their keys. Of several columns with one key the later position counts, as
+// for a name given twice; the map's order says nothing about that, so the positions are compared.
+SalesReportRow::ColumnIndex columnsByKey(const SalesReportRow::ColumnIndex& columns) {
+    SalesReportRow::ColumnIndex byKey;
+    for (const auto& [name, position] : columns) {
+        const auto [entry, inserted] = byKey.emplace(columnKey(name), position);
+        if (!inserted)
+            entry->second = std::max(entry->second, position);
+    }
+    return byKey;
+}
+
+// The position of the first of `names` that `columns` has.
+template <typename Names>
+std::optional<std::size_t> firstPresent(const SalesReportRow::ColumnIndex& columns, const Names& names) {
+    for (const auto& name : names) {
+        if (const auto found = columns.find(name); found != columns.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SalesReportRow::Header::Header(ColumnIndex columns) : columns_(std::move(columns)) {
     const auto& candidates = fieldColumns();
+    bool complete = true;
     for (std::size_t field = 0; field < fieldCount; ++field) {
-        fields_[field] = absent;
-        for (const auto name : candidates[field]) {
-            if (const auto found = columns_.find(name); found != columns_.end()) {
-                fields_[field] = found->second;
-                break;
-            }
-        }
+        const auto found = firstPresent(columns_, candidates[field]);
+        fields_[field] = found.value_or(absent);
+        complete = complete && found.has_value();
+    }
+    if (complete)
+        return;
+    // A second pass, so that an exact name wins over any looser one: with "units" and "Quantity" the
+    // units are read from "Quantity".
+    const ColumnIndex byKey = columnsByKey(columns_);
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (fields_[field] == absent)
+            fields_[field] = firstPresent(byKey, columnKeys(candidates[field])).value_or(absent);
     }
 }
 
@@ -124,7 +189,8 @@
 
 // Rebuilt from the header's index, so of two columns with the same name only the later one
 // appears. Equality compares these maps, so the order of the columns in a report doesn't matter to
-// it.
+// it. The spelling of their names does: a row with "units" differs from one with "Units", although
+// units() reads both alike.
 SalesReportRow::Cells SalesReportRow::raw() const {
     Cells raw;
     if (header_) {
@@ -134,6 +200,8 @@
     return raw;
 }
 
+// Takes the name exactly as the report spells it, in agreement with raw; only the overload for a
+// Field also finds a column whose name differs in case or spacing.
 std::optional<std::string_view> SalesReportRow::cell(std::string_view column) const {
     if (!header_)
         return std::nullopt;
@@ -248,15 +316,13 @@
         const std::string upper = text::uppercased(code);
         return std::find(codes.begin(), codes.end(), upper) != codes.end();
     }
-    // The C locale's upper case, without asking the locale for every character.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    const auto sameIgnoringASCIICase = [code, upper](std::string_view candidate) {
+    const auto sameIgnoringASCIICase = [code](std::string_view candidate) {
         // The sizes are compared first because std::equal reads as many characters of the
         // candidate as the cell has. Only the cell is upper-cased, so the codes must be written in
         // upper case: a cell "1f" matches the code "1F".
         return candidate.size() == code.size() &&
                std::equal(code.begin(), code.end(), candidate.begin(),
-                          [upper](char a, char b) { return upper(a) == b; });
+                          [](char a, char b) { return upperASCII(a) == b; });
     };
     return std::any_of(codes.begin(), codes.end(), sameIgnoringASCIICase);
 }
